When one of the slug drawing tests fails, the report often gives two bare numbers, such as a pixel count. It does not say which step failed, where the pixels lie, or how the slug and its trail stood. Please make the clip draw and erase checks, the frame-by-frame trail checks, the trace rim comparison and the out-of-range size check describe what was found. The random number check should also point at the erase that goes out of step, instead of failing only at the end. No existing check may be weakened.

The checks in these tests are sound, but several of them report little when they fail. A drawing bug is a question of where pixels are and which step put them there, whereas most of these checks compare a single count. Whoever reads a failure then has to rerun the test under a debugger to learn what a few more words in the message would have told them.

The clip test shows this well. After DRAWBALL it compares census()[9] with 167 or 0, and after ERASEBALL it compares census()[0] with 640 * 800. Both checks print only c.where, so the message text does not separate a bad draw from a bad erase, and neither one says where the pixels ended up.

Take the case "X + SIZEX = X2 + 1", whose centre is (632, 400), and suppose that the clip test wrongly let it through. Today the report shows 167 against 0 and the name of the case. With the new message it also says "after the draw", gives the count of colour 9 and gives the box that holds those pixels. For a whole section with semi-axes 7 and 6, that box should run from (625, 394) to (639, 406). With the arena bounds printed beside it, the overlap with the right bound can be read off directly.

The trail test has the same weakness in a different form. Its frames expect census()[3] to be 167 several times over, and that number alone cannot tell the section at x 100 from the one at x 200. If frame 3 erased the wrong section, the count would still be 167. Only the two single-pixel checks after it would fail, and they would print two small colour numbers each. With the box of colour 3 in the message, the surviving section is identified at once.

The random number test has a problem of timing as well as wording. Inside the loop it advances expected by two numbers per erase, but it compares the generators only once, after all the loops are done. An erase that draws one number too many on its first pass therefore shows up as two unrelated 32-bit values, with no hint of which erase was at fault.

For that test I want a comparison after each erase and draw. Calling next() on the real generator would consume a number and change the sequence under test, so I compare copies. pc::Generator holds just two integers and copies by value, so both the machine's generator and expected stay untouched. The final comparison remains as it is and still sees the same states.

This comparison should be an ASSERT_EQ and not an EXPECT_EQ. Once the two sequences are out of step, later iterations would most likely fail too, and their messages would bury the first one, which is the only one that matters. The message gives the value of i and says whether TRACE is on or off, because i restarts for each setting. It is a slightly stronger check than before, but it asks only for what the test already assumes, namely two numbers for each erase.

The rim comparison already names the erase and the pixel. What it lacks is the size of the eraser that was expected and the shape around the pixel. Since ASSERT_EQ stops at the first differing pixel, the reader cannot tell a missing rim along x from one along y, or either from a completely unerased slug. Printing the two semi-axes chosen by short_x and short_y, followed by the wanted and the drawn squares as text, answers that. The compared pixels run from 290 to 310 in both directions, so a square of ten pixels on every side of (300, 300) covers exactly that area.

For example, if erase 3 should be short along x only, the message gives the eraser as 6 x 6. Two blocks of 21 rows follow, with a dot for colour 0 and a hex digit for any other colour. Today the same failure ends after "erase 3 at (x, y)" with the coordinates filled in.

The out-of-range size check is the barest of all: it compares QUEUEHEAD with 1 and adds nothing. It runs once per size, so a failure does not reveal which size caused it. Printing the size and the state of slug 1 fixes that. This helps only when the calls return and the check is reached, because a call that hangs or crashes never gets as far as a message.

I considered SCOPED_TRACE for all of this. It would suit the plain labels, but it builds its text on every pass and captures the state at the start of the scope, while I need the state at the moment of the failure. Operands streamed after a gtest assertion are evaluated only when that assertion fails. A scan of the whole 640 x 800 screen for the box therefore costs a passing run nothing, so the text belongs there.

The wording goes into three small fixture helpers, because the same facts are needed in several tests. One gives the count and box of a colour, one gives the square around a point, and one gives slug 1 with its trail indices, the semi-axes and the arena. The box helper has to handle a colour with no pixels, since its starting bounds of 640, 800 and -1 would otherwise be printed as if they meant something. It then reports zero pixels and leaves the box out.

Two details of types need care. The slug's COLOR is a std::uint8_t and would stream as a character, so the slug description leaves it out; the 16-bit fields stream as numbers. The square helper reads test::pixel directly from the memory it is given, because it must serve both the reference machine's copy and the demo machine, and at() reads only the latter. It also assumes that the whole square lies on the screen, which holds around (300, 300) but not around (5, 400). For the painted pixel at that second point I therefore use the box of colour 12.

The expected values stay as they are: 167, 0, 12, the full-screen count and the queue indices. The existing note that only the section at x 200 is left also remains, with the frame before it and the findings after it. What these tests pin down is unchanged, apart from the earlier random number comparison. The messages themselves need no test, but it is worth breaking one expected value by hand for a moment and reading the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,59 @@
             for (int x = 0; x < 640; ++x) ++count[at(x, y)];
         }
         return count;
+    }
+
+    // The next three word failure messages. What is streamed into a check is
+    // evaluated only when the check fails, so a passing run never scans the
+    // screen for them.
+
+    // How many pixels have this colour, and the box that holds them.
+    std::string extent(int color) {
+        int count = 0;
+        int left = 640;
+        int top = 800;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < 800; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (at(x, y) != color) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        std::ostringstream text;
+        text << "colour " << color << ": " << count << " pixels";
+        if (count > 0) {
+            text << " from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        }
+        return text.str();
+    }
+
+    // The square of 10 pixels on every side of a point, which must lie on the
+    // screen: a row of hex digits per line, '.' for colour 0.
+    static std::string picture(const pc::VideoMemory& memory, int center_x, int center_y) {
+        std::string rows;
+        for (int y = center_y - 10; y <= center_y + 10; ++y) {
+            for (int x = center_x - 10; x <= center_x + 10; ++x) {
+                rows += ".123456789ABCDEF"[test::pixel(memory, 80, x, y)];
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // Slug 1, its trail, the semi-axes and the arena as they stand.
+    static std::string state() {
+        const BALLREC& slug = BALLS[1];
+        std::ostringstream text;
+        text << "slug 1 at (" << slug.X << ", " << slug.Y << "), QUEUEHEAD " << slug.QUEUEHEAD
+             << ", QUEUETAIL " << slug.QUEUETAIL << ", QUEUELENGTH " << QUEUELENGTH
+             << ", semi-axes " << SIZEX << " x " << SIZEY << ", arena (" << X1 << ", " << Y1
+             << ") to (" << X2 << ", " << Y2 << ")";
+        return text.str();
     }
 
     static void place(std::int16_t x, std::int16_t y, std::uint8_t color) {
@@ -79,9 +135,11 @@
         place(c.x, c.y, 9);
         QUEUELENGTH = 1;
         DRAWBALL(1);
-        EXPECT_EQ(census()[9], c.inside ? 167 : 0) << c.where;
+        EXPECT_EQ(census()[9], c.inside ? 167 : 0)
+            << c.where << ", after the draw: " << extent(9) << "; " << state();
         ERASEBALL(1);
-        EXPECT_EQ(census()[0], 640 * 800) << c.where;
+        EXPECT_EQ(census()[0], 640 * 800)
+            << c.where << ", after the erase: " << extent(9) << "; " << state();
     }
 }
 
@@ -109,21 +167,23 @@
     ERASEBALL(1);
     BALLS[1].X = 100;
     DRAWBALL(1);
-    EXPECT_EQ(census()[3], 167);
+    EXPECT_EQ(census()[3], 167) << "frame 1: " << extent(3) << "; " << state();
 
     // Frame 2: the undrawn position leaves; nothing is erased.
     ERASEBALL(1);
-    EXPECT_EQ(BALLS[1].QUEUETAIL, 2);
-    EXPECT_EQ(at(5, 400), 12);
-    EXPECT_EQ(census()[3], 167);
+    EXPECT_EQ(BALLS[1].QUEUETAIL, 2) << "frame 2: " << state();
+    EXPECT_EQ(at(5, 400), 12) << "frame 2, the pixel painted at the undrawn position: "
+                              << extent(12) << "; " << state();
+    EXPECT_EQ(census()[3], 167) << "frame 2: " << extent(3) << "; " << state();
     BALLS[1].X = 200;
     DRAWBALL(1);
 
     // Frame 3: the drawn one leaves and is erased.
     ERASEBALL(1);
-    EXPECT_EQ(census()[3], 167) << "only the section at x 200 is left";
-    EXPECT_EQ(at(100, 400), 0);
-    EXPECT_EQ(at(200, 400), 3);
+    EXPECT_EQ(census()[3], 167) << "frame 3: only the section at x 200 is left; found "
+                                << extent(3) << "; " << state();
+    EXPECT_EQ(at(100, 400), 0) << "frame 3, the erased section: " << extent(3);
+    EXPECT_EQ(at(200, 400), 3) << "frame 3, the section that stays: " << extent(3);
 }
 
 TEST_F(SlugDrawing, EveryEraseDrawsTwoNumbersTracesOrNot) {
@@ -139,6 +199,13 @@
             DRAWBALL(1);
             expected.random(5);
             expected.random(5);
+            // Copies, so that looking at the next number consumes none. The
+            // first erase out of step ends the test and is the one named.
+            pc::Generator drawn = demo.machine.generator();
+            pc::Generator wanted = expected;
+            ASSERT_EQ(drawn.next(), wanted.next())
+                << "out of step after erase " << i << " with TRACE " << (trace ? "on" : "off")
+                << "; " << state();
         }
     }
     EXPECT_EQ(demo.machine.generator().next(), expected.next());
@@ -175,7 +242,10 @@
         for (int y = 290; y <= 310; ++y) {
             for (int x = 290; x <= 310; ++x) {
                 ASSERT_EQ(at(x, y), test::pixel(wanted, 80, x, y))
-                    << "erase " << i << " at (" << x << ", " << y << ")";
+                    << "erase " << i << " at (" << x << ", " << y << "), eraser "
+                    << (short_x ? 6 : 7) << " x " << (short_y ? 5 : 6) << "\nwanted:\n"
+                    << picture(wanted, 300, 300) << "drawn:\n"
+                    << picture(demo.machine.vga().memory(), 300, 300);
             }
         }
         // The next erase needs a full trail again.
@@ -199,7 +269,7 @@
             ERASEBALL(1);
             DRAWBALL(1);
         }
-        EXPECT_EQ(BALLS[1].QUEUEHEAD, 1);
+        EXPECT_EQ(BALLS[1].QUEUEHEAD, 1) << "size " << size << ": " << state();
     }
 }
 
